The scalar instruction encodings of our RSP assembler are checked only against the MIPS GNU assembler, and that test is skipped when the GNU tools are not installed. On such a machine a wrong opcode, register field or branch offset in a scalar instruction goes unnoticed, while the vector encodings are still checked against constants.

Please have the existing scalar program checked against known instruction words on any machine, with no outside tool needed. Keep the comparison with the GNU assembler where it is available. When a word is wrong, the failure should show the source line it belongs to.

The scalar program is one raw string of 45 instructions, and the file holds no expected words for it. The only source of expected words is the MIPS GNU assembler, which the test looks for at a fixed path under /usr/bin together with objcopy. If either file is missing, GTEST_SKIP ends the test before anything is assembled. The header comment admits as much with "when it is installed".

That leaves an uneven result. The vector test compares single lines with constants, so it needs nothing but our own assembler. The scalar half, which covers loads, stores, shifts, immediates and branches, depends on a cross toolchain that many development machines probably lack. A skipped test is easy to read as a healthy one, so a scalar regression could sit there until someone runs the suite on a machine with the tools.

The remedy is to give the scalar instructions constants as well. The encodings are fixed by the MIPS instruction formats, so each word can be worked out by hand. I want each word to stand next to its source line, because a separate list of 45 numbers would be hard to review and would drift as soon as somebody inserted an instruction in the middle. ScalarCases is therefore a table of line and word pairs, and ScalarProgram becomes a function that joins the lines into one source text.

I considered assembling each scalar line on its own, as the vector test does. That fails for the branches, because beq refers to start and bne refers to later, and those labels sit on other lines. An isolated line would only produce an undefined symbol. Assembling the joined text keeps the labels and also exercises offsets in both directions.

I also considered dropping the GNU comparison once the constants exist. It is worth keeping, since words worked out by hand can contain my own mistakes, and an independent assembler is the best guard against them. Where the tools are installed, our words have to equal both the table and the GNU output. Where they are missing, the table still does its work, and I put a short comment above the skip to say so.

The first entry shows the register format. For addu $t0, $t1, $t2 the rs field holds 9, the rt field 10 and the rd field 8. With function code 0x21 the sum is 0x012A4021. The variable shifts deserve care, because their operands come in a different order: in sllv $t0, $t1, $t2 the shift amount register $t2 goes into rs and $t1 into rt, which gives 0x01494004. Swapping those two is a classic mistake, and the table pins it down.

The branches depend on position, so I count from zero. The label start is word 0, and later is word 44, the final nop. The beq is word 30 and its offset counts from word 31, so going back to start needs -31, or 0xFFE1, and the whole word is 0x1109FFE1. The bne after it counts from word 32 and needs 12 to reach later, so its word is 0x1509000C.

Suppose our assembler counted a branch offset from the branch itself instead of from the next instruction. The beq would come out as 0x1109FFE2. With the present lines, a machine without the GNU tools reports a skip and says nothing about it. With the table, the same machine reports a mismatch on that beq line, naming the line and printing the word we produced.

The position dependence has a cost. Anyone who inserts an instruction between a branch and its target has to correct the offset in the affected words. I think that is acceptable, because the mismatch names the branch line, and a comment in the table states the two label positions and the counting rule.

The immediates keep their boundary values. The addiu with -32768 must store 0x8000 and the one with 32767 must store 0x7FFF, giving 0x25288000 and 0x25287FFF. The negative load and store offsets are covered in the same way, for example lb with -4 ending in 0xFFFC and sw with -8 ending in 0xFFF8.

The two COP0 moves need a decision of their own. The GNU comparison clears the low 11 bits of the GNU word because some assemblers may fill the select bits, but it leaves our word alone. Our word must therefore already have zeros there, so the table can state the full values without a mask: 0x40082000 for mfc0 $t0, $4 and 0x40893800 for mtc0 $t1, $7.

Words records an assembly error but carries on, so a partial result can come back. Both scalar tests therefore assert that the number of words equals the number of table entries before they index anything. In the GNU test this is necessary now, because its failure message reads the source line from the table instead of printing only an instruction number. It also catches a line that assembles to more or fewer than one word.

The table entries carry no leading spaces and use single spaces between mnemonic and operands, which keeps the failure messages tidy. Neither assembler should care about this spacing, since a label is marked by its colon and the vector cases already start at the first column. The instructions, operands and order are the same as in the raw string, so the GNU assembler still gets an equivalent program.

The vector test declares a local struct with exactly the same two fields, line and word. Keeping a second definition beside a shared one would be pointless, so Case moves to namespace scope and the vector test uses it, with its own entries and its own loop as they are. The comments that describe which tests use Words and what the scalar encodings are compared with also have to follow, because they would otherwise count two encoding tests where there are three.

@@ -1,6 +1,6 @@
-// Our assembler: scalar encodings against the MIPS GNU assembler (when it is
-// installed), vector encodings against words worked out from the encoding
-// tables, and its error messages.
+// Our assembler: scalar and vector encodings against words worked out from the
+// encoding tables, the scalar ones also against the MIPS GNU assembler (when it
+// is installed), and its error messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,9 +15,10 @@
 namespace {
 
 // Compares the assembler's words and messages with expected ones. Words assembles a source and
-// joins its text bytes, most significant first, into instruction words. The two encoding tests use
-// it: one compares ScalarProgram with what the GNU tools make of the same text, the other checks
-// single lines against constants. The last test calls RspAssemble itself, because it needs the
+// joins its text bytes, most significant first, into instruction words. The three encoding tests
+// use it: two assemble the whole ScalarProgram and compare it with the words in ScalarCases or with
+// what the GNU tools make of the same text, the third checks single vector lines against
+// constants. The last test calls RspAssemble itself, because it needs the
 // data image and the error string. An assembly error in Words is recorded without stopping the
 // test, so callers check the word count before they index.
 std::vector<uint32_t> Words(const std::string &source) {
@@ -32,59 +33,76 @@
     return w;
 }
 
-// Both assemblers read this same text, so it has to stay within the syntax they share. Immediates
-// sit at the ends of their ranges, such as -32768 and 32767 for addiu, and branches go both back
-// to start and forward to later.
-const char *ScalarProgram = R"(
-start:  addu  $t0, $t1, $t2
-        subu  $s0, $s1, $s2
-        and   $a0, $a1, $a2
-        or    $v0, $v1, $ra
-        xor   $t9, $k0, $k1
-        nor   $gp, $sp, $fp
-        slt   $t3, $t4, $t5
-        sltu  $t6, $t7, $t8
-        sll   $t0, $t1, 31
-        srl   $t0, $t1, 1
-        sra   $t0, $t1, 16
-        sllv  $t0, $t1, $t2
-        srlv  $t0, $t1, $t2
-        srav  $t0, $t1, $t2
-        addiu $t0, $t1, -32768
-        addiu $t0, $t1, 32767
-        slti  $t0, $t1, -1
-        sltiu $t0, $t1, 100
-        andi  $t0, $t1, 0xFFFF
-        ori   $t0, $t1, 0x8000
-        xori  $t0, $t1, 0x1234
-        lui   $t0, 0xABCD
-        lb    $t0, -4($t1)
-        lh    $t0, 2($t1)
-        lw    $t0, 0x7FC($t1)
-        lbu   $t0, 0($0)
-        lhu   $t0, 6($sp)
-        sb    $t0, 1($t1)
-        sh    $t0, 2($t1)
-        sw    $t0, -8($t1)
-        beq   $t0, $t1, start
-        bne   $t0, $t1, later
-        blez  $t0, start
-        bgtz  $t0, later
-        bltz  $t0, start
-        bgez  $t0, later
-        bltzal $t0, start
-        bgezal $t0, later
-        jr    $ra
-        jalr  $t1
-        jalr  $t2, $t3
-        break
-        mfc0  $t0, $4
-        mtc0  $t1, $7
-later:  nop
-)";
+// A source line that makes one instruction, and the word it must assemble to.
+struct Case {
+    const char *line;
+    uint32_t word;
+};
+
+// Both assemblers read these same lines, so they have to stay within the syntax the two share.
+// Immediates sit at the ends of their ranges, such as -32768 and 32767 for addiu, and branches go
+// both back to start and forward to later. The first case shows the register layout: rs 9 << 21,
+// rt 10 << 16, rd 8 << 11 and the function code 0x21 add up to 0x012A4021.
+const std::vector<Case> ScalarCases = {
+    {"start: addu $t0, $t1, $t2", 0x012A4021},
+    {"subu $s0, $s1, $s2", 0x02328023},
+    {"and $a0, $a1, $a2", 0x00A62024},
+    {"or $v0, $v1, $ra", 0x007F1025},
+    {"xor $t9, $k0, $k1", 0x035BC826},
+    {"nor $gp, $sp, $fp", 0x03BEE027},
+    {"slt $t3, $t4, $t5", 0x018D582A},
+    {"sltu $t6, $t7, $t8", 0x01F8702B},
+    {"sll $t0, $t1, 31", 0x000947C0},
+    {"srl $t0, $t1, 1", 0x00094042},
+    {"sra $t0, $t1, 16", 0x00094403},
+    {"sllv $t0, $t1, $t2", 0x01494004}, // the shift amount $t2 is in rs
+    {"srlv $t0, $t1, $t2", 0x01494006},
+    {"srav $t0, $t1, $t2", 0x01494007},
+    {"addiu $t0, $t1, -32768", 0x25288000},
+    {"addiu $t0, $t1, 32767", 0x25287FFF},
+    {"slti $t0, $t1, -1", 0x2928FFFF},
+    {"sltiu $t0, $t1, 100", 0x2D280064},
+    {"andi $t0, $t1, 0xFFFF", 0x3128FFFF},
+    {"ori $t0, $t1, 0x8000", 0x35288000},
+    {"xori $t0, $t1, 0x1234", 0x39281234},
+    {"lui $t0, 0xABCD", 0x3C08ABCD},
+    {"lb $t0, -4($t1)", 0x8128FFFC},
+    {"lh $t0, 2($t1)", 0x85280002},
+    {"lw $t0, 0x7FC($t1)", 0x8D2807FC},
+    {"lbu $t0, 0($0)", 0x90080000},
+    {"lhu $t0, 6($sp)", 0x97A80006},
+    {"sb $t0, 1($t1)", 0xA1280001},
+    {"sh $t0, 2($t1)", 0xA5280002},
+    {"sw $t0, -8($t1)", 0xAD28FFF8},
+    // Offsets count words from the instruction after the branch: this beq is word 30, start is
+    // word 0 and later is word 44.
+    {"beq $t0, $t1, start", 0x1109FFE1},
+    {"bne $t0, $t1, later", 0x1509000C},
+    {"blez $t0, start", 0x1900FFDF},
+    {"bgtz $t0, later", 0x1D00000A},
+    {"bltz $t0, start", 0x0500FFDD},
+    {"bgez $t0, later", 0x05010008},
+    {"bltzal $t0, start", 0x0510FFDB},
+    {"bgezal $t0, later", 0x05110006},
+    {"jr $ra", 0x03E00008},
+    {"jalr $t1", 0x0120F809}, // links to $ra
+    {"jalr $t2, $t3", 0x01605009},
+    {"break", 0x0000000D},
+    {"mfc0 $t0, $4", 0x40082000},
+    {"mtc0 $t1, $7", 0x40893800},
+    {"later: nop", 0x00000000},
+};
+
+// Joins the lines of ScalarCases, since the branches need the labels of other lines.
+std::string ScalarProgram() {
+    std::string source;
+    for (const Case &c : ScalarCases) source += std::string(c.line) + "\n";
+    return source;
+}
 
 TEST(RspAssembler, ScalarInstructionsEncodeAsTheMipsAssemblerHasThem) {
     const char *as = "/usr/bin/mips-linux-gnu-as", *objcopy = "/usr/bin/mips-linux-gnu-objcopy";
+    // Without the tools, the next test still checks the same program against ScalarCases.
     if (!std::ifstream(as) || !std::ifstream(objcopy)) GTEST_SKIP() << "no MIPS GNU assembler";
     std::string dir = ::testing::TempDir();
     std::string src = dir + "/rspasm_scalar.s", obj = dir + "/rspasm_scalar.o", bin = dir + "/rspasm_scalar.bin";
@@ -94,7 +112,7 @@
         std::ofstream f(src);
         // With noreorder the GNU assembler puts no nops of its own after branches; one extra word
         // would shift the words behind it and spoil the comparison.
-        f << ".set noreorder\n.set noat\n.text\n" << ScalarProgram;
+        f << ".set noreorder\n.set noat\n.text\n" << ScalarProgram();
     }
     // The && passes on a failure of either tool as a nonzero status. objcopy strips the object
     // file down to the raw bytes of .text.
@@ -105,7 +123,8 @@
     std::stringstream ss;
     ss << f.rdbuf();
     std::string gnu = ss.str();
-    std::vector<uint32_t> ours = Words(ScalarProgram);
+    std::vector<uint32_t> ours = Words(ScalarProgram());
+    ASSERT_EQ(ours.size(), ScalarCases.size());
     ASSERT_GE(gnu.size(), 4 * ours.size()); // the section is padded to 16 bytes
     ASSERT_LT(gnu.size(), 4 * ours.size() + 16);
     for (size_t i = 0; i < ours.size(); i++) {
@@ -115,7 +134,16 @@
                      uint32_t(uint8_t(gnu[4 * i + 2])) << 8 | uint8_t(gnu[4 * i + 3]);
         // Only the GNU word is masked, so ours must itself have zeros in these 11 bits.
         if (ours[i] >> 26 == 0x10) g &= ~0x7FFu; // MIPS assemblers may fill the COP0 select bits
-        EXPECT_EQ(ours[i], g) << "instruction " << i;
+        EXPECT_EQ(ours[i], g) << "instruction " << i << ": " << ScalarCases[i].line;
+    }
+}
+
+// Needs no other tool, so the scalar encodings are checked on every machine.
+TEST(RspAssembler, ScalarInstructionsFollowTheEncodingTables) {
+    std::vector<uint32_t> w = Words(ScalarProgram());
+    ASSERT_EQ(w.size(), ScalarCases.size());
+    for (size_t i = 0; i < w.size(); i++) {
+        EXPECT_EQ(w[i], ScalarCases[i].word) << ScalarCases[i].line << std::hex << " got 0x" << w[i];
     }
 }
 
@@ -123,10 +151,7 @@
 // vd 1 << 6 add up to 0x4A031040. Loads and stores keep the offset divided by the access size, so
 // 16 for lqv is stored as 1 and -16 for sqv as 0x7F.
 TEST(RspAssembler, VectorInstructionsFollowTheEncodingTables) {
-    struct Case {
-        const char *line;
-        uint32_t word;
-    } cases[] = {
+    const Case cases[] = {
         {"vmulf $v1, $v2, $v3", 0x4A031040},
         {"vmacf $v3, $v1, $v31[0]", 0x4B1F08C8},  // element 0 of one lane: e = 8
         {"vadd $v0, $v0, $v0[1q]", 0x4A600010},   // e = 3
